The two pass intervals can only be given as a bare number of seconds. Five hours between refund passes has to be typed as 18000, and a slipped digit there is easy to miss. Let --sync-interval and --refund-interval also accept times with the units d, h, m and s, such as 90s, 5m, 1.5h or 1h30m. Plain numbers must keep their meaning, and the limits of 0.1 and 604800 seconds must stay. When a value is refused, the message should mention the unit forms and, for a mistyped time, what is wrong with it. The help text should explain the format. --alimama-login-timeout stays in whole seconds.

Both interval options go through TakeInterval, which hands the text to toDouble and then checks the result against kMinIntervalS and 7 * 24 * 3600. Text that toDouble cannot convert is refused, so "5m" or "5h" is an error today. The only accepted spelling is a bare count of seconds.

That is awkward because of the sizes involved. The help text gives 300 and 18000 as the defaults, and the upper limit is 604800. A person thinks of these as five minutes, five hours and a week, and has to do the multiplication before typing. A missing zero turns 18000 into 1800, which lies well within the limits, so the program accepts it and simply runs refund passes ten times as often.

The field that receives the result is a double holding seconds, and zero in it means that the default applies. I want to leave that alone, because whatever reads syncIntervalS and refundIntervalS should get seconds as before. The units therefore belong entirely to the parsing step, and TakeInterval is the right place, since both options already share it.

The first decision is how old and new spellings coexist. I keep toDouble as the first attempt and try the unit form only when toDouble fails. Every value that converts today then yields the same number, including forms such as "1e3" that a stricter grammar of my own would lose. No text ending in a unit letter is a valid plain number, so the two forms do not compete.

For the unit form I want sums such as 1h30m, not just a single suffix. A single suffix would be shorter to write, but it forces people back to "90m" or "1.5h" for common times. ParseDuration walks the text once, treats digits and points as part of a number, and takes any other character as a unit that closes the number before it. A small table, kDurationUnits, holds the letters d, h, m and s with their lengths in seconds.

I require the units to run from the longest to the shortest, each at most once. Accepting "30m1h" or "5m5m" would do no arithmetic harm, but such text is more likely a typing mistake than an intention. Because the table is already in that order, a pointer to the first unit still allowed is enough to enforce the rule, and no separate set of used units is needed.

A number without a unit after a unit, as in "1h30", is refused too. One reader takes the 30 as minutes and another as seconds, since bare numbers mean seconds everywhere else in these options. Guessing either way would silently give somebody the wrong interval, whereas a refusal costs one more attempt.

Signs need care, because toDouble accepts "-30" happily and "1h-30m" would become half an hour if the pieces were cut carelessly. Since only digits and points can belong to a number in ParseDuration, a minus sign is looked up as a unit, is not found, and the text is refused. The same path rejects exponents, spaces and capital letters within the unit form. Empty pieces and pieces such as "1.2.3" reach toDouble and fail there.

The range check stays where it is and applies to the total in seconds, so both spellings obey the same limits. "7d" comes to 604800 and passes, because the comparison refuses only values above that. "0.1s" is multiplied by 1.0 and equals the lower bound, so it passes as well. The negated comparison still refuses NaN, which can only come from the plain conversion.

Taking --refund-interval 5h as an example, toDouble fails today, ok is false, and the message says that --refund-interval needs a number of seconds from 0.1 to 604800. With the units in place, toDouble still fails, but ParseDuration reads 5 and h, returns 18000, and that value goes into the interval. With --refund-interval 18000 the first conversion succeeds both now and afterwards, and the result is the same 18000.

The refusal text has to change, because it would otherwise claim that only a number of seconds is allowed. I keep its present wording as the beginning and add that units are possible, so a plain "0" also gets the longer sentence. For a mistyped time a short reason follows: "1h30" is told that it ends in a number without a unit, and "8d" is told that it is 691200 seconds, which explains why it exceeds the limit. I append the reason after the arg calls, so a percent sign in what the user typed is not taken for a placeholder. The program prints the error followed by the usage text on stderr, so one sentence of detail fits well there.

I considered giving --alimama-login-timeout the same treatment. It is an int read with toInt, its default is 60 seconds, and it would need its own rules for fractions and for the int range. The gain is small for a wait of that length, so it keeps whole seconds, and "60s" is still refused there. The comment beside it and the help text should both say so, because someone who has just learned the unit form will probably try it there too.

The help text is kept in step by hand, as the comment in Usage says, so it has to follow. The synopsis and the two option entries use DURATION in place of SECONDS, the defaults appear as 5m and 5h, and the upper limit is stated, which the option entries leave out today. A short paragraph near the end defines the format once for both options. The comment in Usage should also mention units, since a letter added to the table would need the same care.

Tests should pin down that "300" and "1e3" keep their values, that "90s", "5m", "1.5h" and "1h30m" give 90, 300, 5400 and 5400, and that "7d" and "0.1s" pass at the limits. The refused cases worth covering are "8d", "1h30", "30m1h", "5m5m", "1h-30m", "5M", "h" and an empty value after the equals sign. One case should check that "--alimama-login-timeout 60s" remains an error, and a check on one reason, such as the one for "1h30", is enough to show that the detail reaches options.error.

@@ -3,11 +3,15 @@
  * the arguments from index 1, skipping the program name. Each option is either a bare flag or a
  * name taking a value, written as "name value" or "name=value". The first error, --help or
  * --version ends the walk at once. After the walk Parse checks rules between options: the
- * service-only options need --headless, and --headless needs a phone.
+ * service-only options need --headless, and --headless needs a phone. The two pass intervals are
+ * kept in seconds, but may be written with units, as in 5m or 1h30m.
  */
 #include "app/appOptions.h"
 
 #include "foundation/textutil.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,17 +38,90 @@
     return true;
 }
 
-// A pass interval in seconds: a decimal, not below the bound, so a slip cannot spin the passes back to back.
+// A unit letter of a duration and its length in seconds.
+struct TDurationUnit {
+    char16_t letter;
+    double seconds;
+};
+
+// Longest first: ParseDuration relies on this order to refuse units that are swapped or repeated.
+constexpr TDurationUnit kDurationUnits[] = {
+    {u'd', 24 * 3600.0},
+    {u'h', 3600.0},
+    {u'm', 60.0},
+    {u's', 1.0},
+};
+
+// Reads a duration with units, such as "90s", "1.5h" or "1h30m", into seconds. Every number needs
+// its unit, so the 30 of "1h30" is not guessed to be minutes or seconds. On failure ASeconds is
+// left alone and AReason says what is wrong; it stays empty for an empty text.
+bool ParseDuration(const QString& AText, double& ASeconds, QString& AReason)
+{
+    if (AText.isEmpty())
+        return false;
+    double total = 0;
+    qsizetype numberStart = 0;
+    // The first unit that may still follow.
+    const TDurationUnit* allowed = std::begin(kDurationUnits);
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        // Only digits and points belong to a number. A sign or an exponent is looked up as a unit
+        // and refused, so "1h-30m" does not pass for half an hour.
+        if ((c >= u'0' && c <= u'9') || c == u'.')
+            continue;
+        const TDurationUnit* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+            [c](const TDurationUnit& AUnit) { return c == AUnit.letter; });
+        if (unit == std::end(kDurationUnits)) {
+            AReason = QStringLiteral("%1 has a character other than digits, a point and the units d, h, m and s")
+                          .arg(AText);
+            return false;
+        }
+        if (unit < allowed) {
+            AReason = QStringLiteral("%1 needs its units in the order d, h, m, s, each at most once").arg(AText);
+            return false;
+        }
+        bool ok = false;
+        // Refuses a missing number, as in "h", and one with two points.
+        const double amount = AText.mid(numberStart, i - numberStart).toDouble(&ok);
+        if (!ok) {
+            AReason = QStringLiteral("%1 has no valid number before %2").arg(AText, QString(c));
+            return false;
+        }
+        total += amount * unit->seconds;
+        allowed = unit + 1;
+        numberStart = i + 1;
+    }
+    if (numberStart != AText.size()) {
+        AReason = QStringLiteral("%1 ends in a number without a unit").arg(AText);
+        return false;
+    }
+    ASeconds = total;
+    return true;
+}
+
+// A pass interval, as a decimal number of seconds or a duration with units. It is not below the
+// bound, so a slip cannot spin the passes back to back.
 bool TakeInterval(const QString& AName, const QString& AValue, double& AInterval, QString& AError)
 {
     bool ok = false;
-    const double seconds = AValue.toDouble(&ok);
+    QString reason;
+    // A plain number always means seconds; only text that is not a number is read as a duration.
+    double seconds = AValue.toDouble(&ok);
+    if (!ok && ParseDuration(AValue, seconds, reason)) {
+        ok = true;
+        // Shown only when the limits below refuse the duration.
+        reason = QStringLiteral("%1 is %2 seconds").arg(AValue, QString::number(seconds, 'g', 15));
+    }
     // The negated comparison refuses NaN as well as values under the bound. The upper limit is 7 ×
     // 24 × 3600 = 604800 seconds, the week the message names.
     if (!ok || !(seconds >= TAppOptions::kMinIntervalS) || seconds > 7 * 24 * 3600.0) {
-        AError = QStringLiteral("%1 needs a number of seconds from %2 to 604800")
+        AError = QStringLiteral("%1 needs a number of seconds from %2 to 604800, "
+                                "or the same time with units, such as 5m or 1h30m")
                      .arg(AName)
                      .arg(TAppOptions::kMinIntervalS);
+        // Appended after the arg calls, so a '%' in the typed value is not taken for a placeholder.
+        if (!reason.isEmpty())
+            AError += QStringLiteral("; ") + reason;
         return false;
     }
     AInterval = seconds;
@@ -125,8 +202,8 @@
             if (!TakeValue(AArguments, i, QStringLiteral("--alimama-login-timeout"), value, options.error))
                 return fail(options.error);
             bool ok = false;
-            // toInt refuses text such as "60s". Zero and negative numbers convert but are refused
-            // on the next line.
+            // toInt refuses text such as "60s": only the intervals take units, this is a count of
+            // whole seconds. Zero and negative numbers convert but are refused on the next line.
             options.alimamaLoginTimeoutS = value.toInt(&ok);
             if (!ok || options.alimamaLoginTimeoutS <= 0)
                 return fail(QStringLiteral("--alimama-login-timeout needs a positive number of seconds"));
@@ -151,12 +228,12 @@
 
 QString TAppOptions::Usage()
 {
-    // The text is kept in step with Parse by hand: a new option, or a changed bound or default,
-    // needs a matching edit here.
+    // The text is kept in step with Parse by hand: a new option, a new duration unit, or a changed
+    // bound or default, needs a matching edit here.
     return QStringLiteral(
         "Usage: quenlar [--data-dir DIR]\n"
         "               [--headless --phone PHONE [--once] [--alimama-login [--alimama-login-timeout SECONDS]]\n"
-        "                [--status-file PATH] [--sync-interval SECONDS] [--refund-interval SECONDS]]\n"
+        "                [--status-file PATH] [--sync-interval DURATION] [--refund-interval DURATION]]\n"
         "\n"
         "Without --headless Quenlar opens its window: the program quenlar-window beside it.\n"
         "\n"
@@ -170,8 +247,8 @@
         "  --status-file PATH           after every pass and every change of an account's health, write the\n"
         "                               health of the process and of every account there as JSON (atomically);\n"
         "                               the health itself is kept across runs in health.json in the data folder\n"
-        "  --sync-interval SECONDS      time between invalid-order passes (default 300, at least 0.1)\n"
-        "  --refund-interval SECONDS    time between refund passes (default 18000, at least 0.1)\n"
+        "  --sync-interval DURATION     time between invalid-order passes (default 5m, from 0.1s to 7d)\n"
+        "  --refund-interval DURATION   time between refund passes (default 5h, from 0.1s to 7d)\n"
         "  --data-dir DIR               the data folder: conf.ini, db.db, the log, browser-profile/; also the\n"
         "                               environment variable QUENLAR_DATA_DIR. Default: the executable's folder\n"
         "                               when it is writable and not an installed one, else\n"
@@ -179,6 +256,10 @@
         "                               runs per data folder\n"
         "  --help                       this text\n"
         "  --version                    the version\n"
+        "\n"
+        "A DURATION is a plain number of seconds (300, 0.5) or numbers with the units d, h, m and s, the\n"
+        "longest unit first and without spaces (90s, 5m, 1.5h, 1h30m). --alimama-login-timeout takes whole\n"
+        "seconds without a unit.\n"
         "\n"
         "conf.ini in the data folder holds the settings and the addresses of the outside services.\n"
         "\n"
